When a record is locked by more than one other PC, the refusal names just one of them, and the offer to clear a PC that no longer reports looks at that one alone. The user can clear a crashed PC and still be refused because a second one holds the record.

The refusal should name each PC that holds the record. The offer should appear only if all of them have stopped reporting, ask about each, and release nothing if the user cancels. A PC that reports again while a question is open must keep its locks and registration.

The check in `sperren` runs `versuch.andereHalter` and reads `Computername` and `Produktcode` from row 0 of the result. Everything after that, the refusal, the standstill test, the question and the release, works with that one pair. If the query returns rows from two workstations, the second is ignored until the recursive `sperren(versuch, false)` meets it. A participant lock probably matches on several keys at once, so two PCs can each hold a different part of what one caller asks for.

Take two rows, PC1 whose counter has stood still for 75 seconds and PC2 which is working normally, in that order. Today `steht` is 75, so the user is asked whether to release PC1 and presses OK. `stehendeStationFreigeben` clears PC1, and `sperren(versuch, false)` then refuses because of PC2. The user has removed another PC's registration and gained nothing. If the rows come in the other order, the refusal names PC2 and says nothing about PC1.

Now let PC1 and PC2 both be gone. Today OK on PC1 releases it, and the second pass finds PC2. That pass has `stehendeFreigabeAnbieten` set to false, so it shows a plain refusal. The user has to start the action again to be asked about PC2. With all holders considered together, the first case gives one refusal naming "PC1, PC2" and no question, and the second gives two questions, after which the lock is tried again.

The starting point is therefore a list of holders instead of one pair. One workstation can own several matching rows, so `halterLesen` keeps each `Produktcode` once, in row order. The installation code is the right key because two installations on the same PC count as two workstations, each with its own locks and registration. In the refusal, however, the same computer name twice would only confuse, so `pcNamen` drops duplicate names before joining them.

The joined names go into the same single `%s` that took one name before. That keeps the message numbers and their texts as they are, and a translated text still gets the number of values it expects. With a single holder the joined string is just that PC's name, so the refusal reads exactly as it does today. With several holders the wording around the names stays in the singular, which I accept in order not to need a new message text.

For the question I considered one dialog listing all PCs. Message 10123 speaks of one PC and one number of seconds, and ends with "dieses PCs". A combined question would need a new number, and I would have to check that no other message already uses it. It would also strain the four lines that the comment there allows for. Asking once per PC reuses the text unchanged, gives each PC its own seconds, and lets the user judge each PC separately.

I collect all answers before releasing anything. If I released after each OK, a Cancel on the second question would leave the first PC cleared although the action still cannot go ahead. With the questions first, one Cancel returns false with every holder untouched, which matches what Cancel means for a single holder. The refusal text goes to the log once, before the first question, as it does today.

Setting `stehendeFreigabeAnbieten` to true in the recursive call would be a smaller change, but it does not solve the problem. It would still offer to release PC1 while PC2 is working, and it would release PC1 before the user had answered for PC2. The flag keeps its present use: after one round of releases, a new holder leads to a plain refusal and not to another series of questions. The condition that no transaction may be open also stays, and it matters more now that several dialogs can follow each other.

Several questions also take longer to answer, so a PC is more likely to come back while one is open. Today `stehendeStationFreigeben` only compares the counter in `Clients` with the value in `m_beobachtet`. The alive timer runs every second and probably goes on behind a modal dialog, refreshing that value. Suppose the counter stood at 500 when the question opened, and the PC has since returned and reached 510, which our own tick has also read. The comparison sees 510 on both sides and releases a PC that is working.

The cure is to ask `StillstandSekunden` again at the point of release. It returns -1 for a workstation that is not known to be standing, so in the 510 example the function returns false before any statement runs. The comparison inside the transaction remains, because it catches a PC that ticked after our last observation. I make the same query before each question, so that nobody is asked about a PC that returned during the previous one. If our own observation starts afresh during a dialog, the release is probably refused as well, which is the safe side.

A release can still fail halfway: PC1 is cleared, then PC2 turns out to be back. I do not restore PC1, because it was confirmed and found still standing when it was released. The refusal then names the holders from the failing one onwards, here only "PC2", because PC1 is no longer in the way. Releasing all of them in one transaction would mean restructuring `stehendeStationFreigeben`, whose declaration lives in the header, and clearing a PC that is gone does no harm in itself. A `DbError` still reaches the caller as before.

Tests should cover two holders with one alive, in both row orders, expecting one warning with both names and untouched rows. Two standing holders should give two confirmations and then the lock, and Cancel on the second should leave both in `Locking` and `Clients`. Another case advances a holder's counter and runs our own `ClientAlive` inside the responder before answering OK, and expects that holder to keep everything. Several rows from one workstation must still produce one name and one question. The callers in the lock guards only use the returned bool, so they need no change.

@@ -7,6 +7,7 @@
 #include "data/Transaction.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace {
 Koordination* g_instance = nullptr;
@@ -109,6 +110,32 @@
 
     QMap<QString, QList<Zeile>> m_gruppen;
 };
+
+// Another workstation that holds what a locking operation asks for.
+struct Halter {
+    QString code; // installation code
+    QString pc;   // computer name
+};
+
+// The holders in the order of the rows, each once: one workstation may hold several matching rows.
+QList<Halter> halterLesen(const ResultSet& rows) {
+    QList<Halter> alle;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString code = rows.value(row, QStringLiteral("Produktcode")).toString();
+        if (std::none_of(alle.cbegin(), alle.cend(), [&code](const Halter& h) { return h.code == code; }))
+            alle.append(Halter{code, rows.value(row, kComputername).toString()});
+    }
+    return alle;
+}
+
+// "PC1, PC2" for a message; two installations on one PC give its name once.
+QString pcNamen(const QList<Halter>& alle) {
+    QStringList namen;
+    for (const Halter& h : alle)
+        namen.append(h.pc);
+    namen.removeDuplicates();
+    return namen.join(QStringLiteral(", "));
+}
 
 // The coordination statements are tiny; one that takes longer than this waits for a server that is gone,
 // and the alive tick that ran it ends the program with 9600 instead of freezing the station.
@@ -283,11 +310,9 @@
     gekapselt(versuch.einfuegen);
     if (m_vorPruefung)
         m_vorPruefung();
-    const ResultSet halter = m_dm.DBSelect(versuch.andereHalter);
+    const QList<Halter> halter = halterLesen(m_dm.DBSelect(versuch.andereHalter));
     if (halter.isEmpty())
         return true;
-    const QString pc = halter.value(0, kComputername).toString();
-    const QString halterCode = halter.value(0, QStringLiteral("Produktcode")).toString();
 
     // Another workstation may have inserted in the same instant as this one; then both refuse, and each
     // must take back what its own insert wrote, or the row would block the record until its next start.
@@ -305,37 +330,54 @@
             transaction.commit();
         }
     }
-    QStringList werte = versuch.meldungVorPc;
-    werte.append(pc);
-    const QString ablehnung = MitWerten(MsgText(versuch.meldung, versuch.meldungText), werte);
-    // Never with a transaction open: the question may stay on screen for long.
-    const int steht = stehendeFreigabeAnbieten && !m_dm.inTransaction() ? StillstandSekunden(halterCode) : -1;
-    if (steht < 0) {
-        ZeigeWarnung(ablehnung);
+    const auto ablehnung = [&versuch](const QList<Halter>& sperrende) {
+        QStringList werte = versuch.meldungVorPc;
+        werte.append(pcNamen(sperrende));
+        return MitWerten(MsgText(versuch.meldung, versuch.meldungText), werte);
+    };
+    // Never with a transaction open: the questions may stay on screen for long. And only when every
+    // holder is gone: while one of them works, releasing the others would not make the action possible.
+    const auto steht = [this](const Halter& h) { return StillstandSekunden(h.code) >= 0; };
+    if (!stehendeFreigabeAnbieten || m_dm.inTransaction() ||
+        !std::all_of(halter.cbegin(), halter.cend(), steht)) {
+        ZeigeWarnung(ablehnung(halter));
         return false;
     }
-    // The holder is gone (crashed, switched off): its lock would block the record until it starts again,
-    // perhaps never. The user decides; a workstation that has come back meanwhile keeps everything.
+    // The holders are gone (crashed, switched off): their locks would block the record until they start
+    // again, perhaps never. The user decides for each of them, and one Cancel releases nothing; a
+    // workstation that has come back meanwhile keeps everything.
     // Short enough for the message dialog's four lines; the refusal's own text is in the log.
-    const QString frage = MitWerten(
+    const QString frage =
         MsgText(10123,
                 QStringLiteral("Die ausgewählte Aktion ist nicht möglich: gesperrt am PC %s, der sich seit "
                                "%s Sekunden nicht mehr meldet (abgestürzt oder ausgeschaltet). Sperren und "
-                               "Anmeldung dieses PCs aufheben?")),
-        {pc, QString::number(steht)});
-    m_dm.ltfGeneralLog().add(QStringLiteral("Sperre"), ablehnung, GeneralLog::Information);
-    if (ZWMessageDlg(frage, mtConfirmation, mbOK | mbCancel, 0) != mrOk)
-        return false;
-    if (!stehendeStationFreigeben(halterCode, pc)) {
-        ZeigeWarnung(ablehnung);
-        return false;
+                               "Anmeldung dieses PCs aufheben?"));
+    m_dm.ltfGeneralLog().add(QStringLiteral("Sperre"), ablehnung(halter), GeneralLog::Information);
+    for (const Halter& h : halter) {
+        const int sekunden = StillstandSekunden(h.code);
+        if (sekunden < 0) { // came back while the question before this one was open
+            ZeigeWarnung(ablehnung(halter));
+            return false;
+        }
+        const QString text = MitWerten(frage, {h.pc, QString::number(sekunden)});
+        if (ZWMessageDlg(text, mtConfirmation, mbOK | mbCancel, 0) != mrOk)
+            return false;
+    }
+    for (int i = 0; i < halter.size(); ++i) {
+        if (!stehendeStationFreigeben(halter.at(i).code, halter.at(i).pc)) {
+            // The ones before it are released and no longer in the way.
+            ZeigeWarnung(ablehnung(halter.mid(i)));
+            return false;
+        }
     }
     return sperren(versuch, false);
 }
 
 bool Koordination::stehendeStationFreigeben(const QString& installationCode, const QString& computername) {
     const auto beobachtet = m_beobachtet.constFind(installationCode);
-    if (beobachtet == m_beobachtet.cend())
+    // The alive ticks went on behind the question, so the value watched may be that of a workstation
+    // which has come back; it must also still count as standing.
+    if (beobachtet == m_beobachtet.cend() || StillstandSekunden(installationCode) < 0)
         return false;
     const QString halter = Tdm1::Quoted(installationCode);
     QStringList sperren;
